Narrowing the Database Filter dialog to recently created files takes more work than it should. The user has to work out the start date, set it, and then tick the "before" box by hand if its date already shows today, because only a changed date ticks its row. Offer common recent periods next to the dates: the last 7, 30, 90 and 365 days, each ending today with both date conditions on. Also offer a choice that turns both date conditions off. The list should mark the choice that matches the current dates. OK and Cancel should keep their present meaning.

The two date rows are independent controls: mAfter and mBefore are plain QDateEdit widgets, each with a checkbox. The only help the dialog gives is the pair of dateChanged connections, which tick mUseAfter or mUseBefore when the matching date changes. Asking for files from the last week therefore means counting back seven days, entering that date, and then dealing with the second row separately.

The second row is the awkward one. TDBFilter::defaults() gives an after date of today minus 365 days and a before date of today, with nothing checked. Since mBefore already shows today, setting it to today again changes nothing, dateChanged is not emitted and mUseBefore stays unticked. The user has to notice that and tick the box directly.

Take a dialog showing the defaults on 15 March 2025, so mAfter holds 15 March 2024 and mBefore holds 15 March 2025. With the present lines, entering 8 March 2025 in mAfter ticks mUseAfter, while mUseBefore stays off. With the new lines, choosing "Last 7 days" sets mAfter to 8 March 2025, leaves mBefore at 15 March 2025 and ticks both boxes. One choice replaces the date arithmetic and the extra click.

The second example decides how the handler must work. On the same day, "Last 365 days" computes 15 March 2024 and 15 March 2025, which are exactly the dates already in the controls. Neither setDate call emits dateChanged, so relying on the existing connections would leave both boxes unticked and the choice would appear to do nothing. The handler therefore calls setChecked(true) on both boxes after setting the dates. When a date does change, the connection has already ticked its box and the second call is harmless.

I want a QToolButton with a QMenu rather than another QComboBox. A combo box always displays a current item, so it would have to follow every manual date change or show a period that no longer applies. A menu holds no selection between openings, so it can work out its check marks when it is about to show. A tool button also takes no part in the dialog's default-button handling, so the Enter key is not drawn to it the way it could be to an extra QPushButton.

The check marks come from filter(), which reads what the controls hold. isRecent() requires both use flags to be set, before to equal today, and after to equal today minus the given number of days. "Any date" is marked when neither flag is set. If only one box is ticked, or the dates were chosen by hand and fit no period, nothing is marked, which is accurate. Recomputing on aboutToShow also corrects the toggle that a checkable QAction applies to itself when triggered, so picking a marked period twice does not leave it unmarked the next time the menu opens.

The periods are day counts in one small array, and the labels are built from the same numbers. Counting with addDays(-days) matches how the defaults count their year, so the 365-day period and the default dates agree. I leave out a "Today" entry on purpose. It would give both rows the same date, and validate() might refuse that, which still has to be checked. Every period I offer puts the after date strictly earlier than the before date.

"Any date" unticks both boxes and leaves the dates in the controls. That fits how the dialog treats an unticked row, because the value stays available if the user ticks the box again. It also differs usefully from Clear, which resets other controls and stores the result as applied. Someone with a size limit set can drop the date conditions without losing that limit.

A choice from the menu changes only the controls. It does not write mApplied, so OK still has to validate and store the filter, and any other result still restores the controls from mApplied. The lists that use applied() see nothing new until the user accepts. The stored dates are fixed values, too: if the program runs past midnight, a range picked yesterday stays as it was and its period loses its mark, because before no longer equals today. Picking the period again moves the range forward, since the handler reads the current date at the moment of the choice.

The grid has room for the button. The date widgets currently span the value and unit columns, while the size rows use the third column for their units. I reduce both date widgets to one column so they stay the same width, and put the button beside mAfter in the third column. Its horizontal size policy becomes Preferred so that it fills the column. The comment above the grid says that the dates span the free columns, so it has to be corrected along with the layout.

Nothing here needs a new member or a change to the class declaration. The button and menu are only used while the constructor wires them up, and the menu is parented to the button, so Qt's ownership cleans both up. The lambdas capture this and the local action, with the action or the dialog as the connection context. I give the button an object name in the same form as other named controls, so a test can find it.

A test should trigger each period from its menu action and check that filter() reports both use flags, a before date of today and an after date the right number of days earlier. The 365-day case on a fresh dialog matters most, because there neither date changes. Further checks should emit aboutToShow and confirm that only the matching entry is marked, confirm that "Any date" clears both flags while keeping the dates, and reject the dialog after a choice to see that applied() is unaffected and the controls return to it.

@@ -5,20 +5,24 @@
  * half of a range. filter() reads the controls into a TDBFilter, and showFilter() writes one back
  * with the value signals blocked so the writes tick nothing. done() validates and stores on accept
  * and restores the controls from mApplied on any other result. Clear resets the controls and
- * stores the result as applied.
+ * stores the result as applied. The Recent menu beside the "after" date fills both date rows with
+ * a period that ends today, or unticks them; like any other edit, its choice is applied only by OK.
  */
 #include "TdlgDBFilter.h"
 
 #include "common/TPrompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +36,18 @@
   return box;
 }
 
+// The periods of the Recent menu, in days. Each one counts back from today the way
+// TDBFilter::defaults() counts its 365 days, so the last entry gives the default dates.
+constexpr int kRecentDays[] = {7, 30, 90, 365};
+
+// True when the filter's dates are exactly the period of that many days ending today, with both
+// conditions on. A range with only one end ticked is no period of the menu.
+bool isRecent(const TDBFilter& filter, int days) {
+  const QDate today = QDate::currentDate();
+  return filter.useAfter && filter.useBefore && filter.before == today &&
+         filter.after == today.addDays(-days);
+}
+
 }  // namespace
 
 TdlgDBFilter::TdlgDBFilter(TPrompter& prompter, QWidget* parent) : QDialog(parent), mPrompter(prompter) {
@@ -40,6 +56,18 @@
   auto* grid = new QGridLayout(this);
   mUseAfter = new QCheckBox(tr("Only files created after the date:"), this);
   mAfter = new QDateEdit(this);
+  // Created right after mAfter so that Tab reaches it from there. The menu gets its entries
+  // further down, where the signals are connected.
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(QStringLiteral("btnRecentDates"));
+  recent->setText(tr("Recent"));
+  recent->setToolTip(tr("Sets both dates to a period that ends today"));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  // Preferred lets the button fill its column, as the unit boxes below it do.
+  recent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // setMenu() does not take ownership, so the button is the menu's parent as well.
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
   // The second box of each range has no text yet; relabel(), reached through clear() at the end of
   // the constructor, gives it one.
   mUseBefore = new QCheckBox(this);
@@ -67,13 +95,15 @@
   mUseExt = new QCheckBox(tr("Only files with the extension:"), this);
   mExt = new QLineEdit(this);
   mExt->setObjectName(QStringLiteral("edtExtension"));
-  // Three columns: the checkbox, the value, and the unit (size rows only); the dates, storage and
+  // Three columns: the checkbox, the value, and the unit (size rows) or the Recent button (first
+  // date row). Both dates keep to the value column so that they are equally wide; storage and
   // extension span the free columns. row++ on the last widget of a row moves on to the next row.
   int row = 0;
   grid->addWidget(mUseAfter, row, 0);
-  grid->addWidget(mAfter, row++, 1, 1, 2);
+  grid->addWidget(mAfter, row, 1);
+  grid->addWidget(recent, row++, 2);
   grid->addWidget(mUseBefore, row, 0);
-  grid->addWidget(mBefore, row++, 1, 1, 2);
+  grid->addWidget(mBefore, row++, 1);
   grid->addWidget(mUseMin, row, 0);
   grid->addWidget(mMin, row, 1);
   grid->addWidget(mMinUnit, row++, 2);
@@ -101,6 +131,34 @@
   // Changing a value ticks its box.
   connect(mAfter, &QDateEdit::dateChanged, mUseAfter, [this] { mUseAfter->setChecked(true); });
   connect(mBefore, &QDateEdit::dateChanged, mUseBefore, [this] { mUseBefore->setChecked(true); });
+  // The Recent menu: one entry for each period. The check marks are worked out each time the menu
+  // opens, because the dates can also be changed by hand.
+  for (const int days : kRecentDays) {
+    QAction* period = recentMenu->addAction(tr("Last %1 days").arg(days));
+    period->setCheckable(true);
+    connect(period, &QAction::triggered, this, [this, days] {
+      const QDate today = QDate::currentDate();
+      mAfter->setDate(today.addDays(-days));
+      mBefore->setDate(today);
+      // dateChanged is silent when a control already shows the date, so the boxes are ticked here
+      // too. Example: the last 365 days chosen over the default dates.
+      mUseAfter->setChecked(true);
+      mUseBefore->setChecked(true);
+    });
+    connect(recentMenu, &QMenu::aboutToShow, period,
+            [this, period, days] { period->setChecked(isRecent(filter(), days)); });
+  }
+  recentMenu->addSeparator();
+  // "Any date" drops both conditions but leaves the dates in the controls for a later tick.
+  QAction* anyDate = recentMenu->addAction(tr("Any date"));
+  anyDate->setCheckable(true);
+  connect(anyDate, &QAction::triggered, this, [this] {
+    mUseAfter->setChecked(false);
+    mUseBefore->setChecked(false);
+  });
+  connect(recentMenu, &QMenu::aboutToShow, anyDate, [this, anyDate] {
+    anyDate->setChecked(!mUseAfter->isChecked() && !mUseBefore->isChecked());
+  });
   // The same two connections for the minimum and maximum rows: either a new number or a new unit
   // ticks that row's box.
   for (auto [spin, unit, box] : {std::tuple{mMin, mMinUnit, mUseMin}, std::tuple{mMax, mMaxUnit, mUseMax}}) {
